Some options and failures of the settings verbs in tolvane-dev pass silently. `probe feedback` sends a report under the default section, problem or severity when the given name is misspelt. `probe update` accepts a `--build` that isn't a number, uses the path as the key when a key file can't be read, and contacts the feed before noticing that `install` lacks `--prefix`. `fixtures update` says nothing when Python doesn't start, crashes or runs too long. Each of these should print what is wrong. The bad options, including a blank key file, should return 2 before anything is sent or fetched; fixture failures still return 1.

These verbs exist so that a developer can drive the feedback sender and the updater by hand and trust what the terminal says. In several places they either replace a bad input with something else or fail without a word. The common cause is that a failed conversion, open or start is folded into the normal path, so the run goes on or ends without naming the input at fault.

The clearest case is in `probeFeedback`. `--section`, `--problem` and `--severity` go through their `FromRaw` functions, and `value_or` puts the report's existing value back when the text isn't known. The comment above these lines even says that this happens without a message. The raw values are the texts shown in the form, not the enumerator names, so it is easy to type something that looks right and isn't.

Take `--severity urgent`. `FeedbackSeverity` has low, medium, high and appUnusable, so this is almost certainly not a known text. Under the present lines `report.severity` keeps its default, medium, and the report goes off as if medium had been asked for. With the new lines the probe prints that `--severity` got "urgent", lists the accepted texts and returns 2 before any attachment is read or anything is sent.

I want one helper for the three options, because they differ only in their type, their parser and their list of cases. A template that takes the parser as a function pointer and the list of known values as a `QList` lets the compiler deduce the enum type. `FeedbackModels.h` already declares an `all…` function for each of the three enums, as well as `toRaw`, so the accepted texts come from the same vocabulary that the parser reads. A hand-written list in the probe would drift away from it sooner or later.

The helper returns true when the option is absent, so the defaults in `FeedbackReport` keep applying to anyone who leaves an option out. I store the three results before testing them, instead of chaining the calls with `&&`. Chaining would stop at the first bad name, and someone with two misspelt options would need two runs to find both. The cost is a longer printout in that rare case, which is acceptable for a developer tool.

In `probeUpdate`, `--build` is handed to `config.currentBuild` as it stands. `compareVersions` is documented to compare dot by dot and to sort a part that isn't a number lowest. With `--build two`, the current build therefore ranks below any numeric version, and the fixtures' default version 2 is offered even if the developer meant to say that build 2 is already installed. The new lines refuse "two" by name and return 2, while `--build 2` and `--build 1.4.0` pass through unchanged.

For that check I accept one or more parts of the digits 0 to 9, separated by single dots. An empty text, "1." and ".5" are refused, because splitting them leaves an empty part. I compare against the digit range and avoid `QChar::isDigit`, because that function also accepts digits of other scripts, and I don't want this probe to depend on how the comparison treats those. The check stays in the probe: `compareVersions` has to cope with whatever a feed contains, so its tolerance is right where it is.

The key handling has a similar fall-through. If `--key` names an existing file, the code tries to open it, and when `open` fails, `key` still holds the path. The updater then receives something like a file name as its public key and probably reports an unusable key, which sends the reader looking at the key's contents and not at the file's permissions. I make a failed open an error of its own that gives the path and `errorString()`.

A file that holds only whitespace is the neighbouring case: after `trimmed()` the key is empty. The condition above already treats an empty `--key` as a usage error, so a blank file should get the same exit code, with a message that names the file. A path that doesn't exist at all is different. The text may be the key itself, and base64 can contain slashes, so the probe can't safely tell the two apart; that text still goes to the updater, which judges it as before.

The missing `--prefix` is noticed, but late. The present test stands after `check` has returned, and by then the feed has been fetched and the found update printed. It follows that `install` without a prefix gets its message only if there is an update to install; otherwise the mistake probably goes unmentioned. Moving the test ahead of the key and the configuration makes the answer independent of the feed. The test now has to name the `install` action explicitly, because `check` without a prefix is legitimate and must keep working.

In `writeUpdateFixtures`, the comment claims that the script's own messages explain a failure. That holds for an exit code other than 0, since the channels are forwarded, but it cannot hold when `/usr/bin/python3` doesn't start, because then there is no script to print anything. It is just as doubtful for a run that passes the 120000 ms limit or dies from a signal. All of these currently end in the same bare `return 1`.

I split that condition into its separate outcomes. `waitForStarted` catches the failed start and `errorString()` explains it. A timeout kills the process, waits for it to end and states the limit in seconds, computed from the same constant so that the two can't disagree. An abnormal exit is checked before `exitCode()`, which is only meaningful after a normal one. A script that exits normally with a non-zero code still returns 1 without an extra line, as its own output is already on the terminal.

On exit codes, I keep 2 for a command line that can't be used and 1 for work that was attempted and failed. A key file that can't be read therefore returns 2, where the run used to carry on into the updater's own answer. The comment above `probeFeedback` describes only the missing `--base` as a reason for 2, so it has to mention unknown names as well. The three verbs keep their signatures, since the registrations depend on them.

A test should pin down that an unknown section leads to exit code 2 with no request reaching the loopback service, and that two unknown names are both reported. For updates, it should cover `--build two` and `install` without `--prefix` returning 2 without the feed being fetched, a blank key file being named, and `check` without a prefix still working. The fixture failures are harder to provoke because the interpreter's path is fixed, so I would check those by reading and leave them out of an automated test.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 using tolvane::dev::DevArgs;
@@ -33,8 +36,40 @@
     return preferences;
 }
 
+// Reads the option `name` into `value`, which stays as it is when the option isn't given. A text that
+// `parse` doesn't know is printed together with the raw values of `known`, and the result is false.
+template <typename T>
+bool readNamedOption(const DevArgs& args, const QString& name, std::optional<T> (*parse)(const QString&),
+                     const QList<T>& known, T& value)
+{
+    if (!args.has(name))
+        return true;
+    const QString text = args.value(name);
+    const std::optional<T> parsed = parse(text);
+    if (parsed) {
+        value = *parsed;
+        return true;
+    }
+    out() << "--" << name << ": \"" << text << "\" is not one of\n";
+    for (const T& each : known)
+        out() << "  " << toRaw(each) << "\n";
+    return false;
+}
+
+// Whether `text` is a build number as the feed's versions are: digits, in parts separated by dots.
+// The updater ranks any other part lowest, so a typing error would make every release look newer.
+bool isBuildNumber(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+}
+
 // Builds a report from the options, sends it and waits for the outcome. The exit code is 0 when
-// sent, 1 when the sender reports an error and 2 without --base.
+// sent, 1 when the sender reports an error and 2 without --base or with a section, problem or
+// severity that the form doesn't have.
 int probeFeedback(const DevArgs& args)
 {
     const QString base = args.value(u"base"_s);
@@ -47,14 +82,16 @@
     report.email = args.value(u"email"_s, u"someone@example.org"_s);
     report.message = args.value(u"message"_s, u"Something went wrong while I was using Tolvane."_s);
     report.includeBasicAppDetails = !args.has(u"no-details"_s);
-    // Here and in the two options below, a name that isn't recognised leaves the report's default
-    // in place without a message.
-    if (args.has(u"section"_s))
-        report.section = feedbackSectionFromRaw(args.value(u"section"_s)).value_or(report.section);
-    if (args.has(u"problem"_s))
-        report.problemType = feedbackProblemTypeFromRaw(args.value(u"problem"_s)).value_or(report.problemType);
-    if (args.has(u"severity"_s))
-        report.severity = feedbackSeverityFromRaw(args.value(u"severity"_s)).value_or(report.severity);
+    // All three are read before the first failure counts, so one run names every text that isn't
+    // recognised.
+    const bool sectionKnown =
+        readNamedOption(args, u"section"_s, feedbackSectionFromRaw, allFeedbackSections(), report.section);
+    const bool problemKnown = readNamedOption(args, u"problem"_s, feedbackProblemTypeFromRaw,
+                                              allFeedbackProblemTypes(), report.problemType);
+    const bool severityKnown =
+        readNamedOption(args, u"severity"_s, feedbackSeverityFromRaw, allFeedbackSeverities(), report.severity);
+    if (!sectionKnown || !problemKnown || !severityKnown)
+        return 2;
     QStringList files = args.positional();
     // The --screenshot file goes ahead of the positional ones, so it becomes the first attachment.
     if (args.has(u"screenshot"_s))
@@ -93,11 +130,27 @@
     if (args.has(u"display"_s))
         arguments << u"--display"_s << args.value(u"display"_s);
     QProcess process;
-    // The script's output and errors go straight to the terminal, so its own messages explain a
-    // failure and this function only returns 1.
+    // The script's output and errors go straight to the terminal, so its own messages explain an
+    // exit code other than 0. The other ways to fail may leave no message and are reported here.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(u"/usr/bin/python3"_s, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForStarted()) {
+        out() << "cannot start " << process.program() << ": " << process.errorString() << "\n";
+        return 1;
+    }
+    constexpr int timeoutMs = 120000;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        out() << "the fixture script did not finish within " << timeoutMs / 1000 << " seconds\n";
+        return 1;
+    }
+    // Tested before the exit code, which means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        out() << "the fixture script ended abnormally: " << process.errorString() << "\n";
+        return 1;
+    }
+    if (process.exitCode() != 0)
         return 1;
     // A fixed summary; the folder isn't listed to produce it.
     out() << "wrote " << folder << ": public.txt, release.tar.xz, feed-<case>.json(.sig), cases.json\n";
@@ -115,12 +168,32 @@
         out() << "usage: probe update check|install --feed URL --key KEY|FILE [--prefix DIR] [--build N]\n";
         return 2;
     }
+    // Only install needs a prefix. Like the other options it is tested before the feed is asked, so
+    // the answer doesn't depend on what the feed holds.
+    if (action == u"install"_s && args.value(u"prefix"_s).isEmpty()) {
+        out() << "install needs --prefix DIR (a folder holding bin/tolvane)\n";
+        return 2;
+    }
+    // The default of 1 lies below the fixtures' default version of 2.
+    const QString build = args.value(u"build"_s, u"1"_s);
+    if (!isBuildNumber(build)) {
+        out() << "--build: \"" << build << "\" is not a build number such as 2 or 1.4.0\n";
+        return 2;
+    }
     // KEY may be the key itself or the name of a file holding it. File contents are trimmed, as a
     // trailing newline would otherwise become part of the key.
     if (QFileInfo(key).isFile()) {
         QFile file(key);
-        if (file.open(QIODevice::ReadOnly))
-            key = QString::fromLatin1(file.readAll()).trimmed();
+        // Without this return the file's name would be taken for the key.
+        if (!file.open(QIODevice::ReadOnly)) {
+            out() << "cannot read the key file " << key << ": " << file.errorString() << "\n";
+            return 2;
+        }
+        key = QString::fromLatin1(file.readAll()).trimmed();
+        if (key.isEmpty()) {
+            out() << "the key file " << file.fileName() << " holds no key\n";
+            return 2;
+        }
     }
     // Cleaning also removes a trailing slash, which the parent lookup below needs: "/tmp/t/app/"
     // becomes "/tmp/t/app" with parent "/tmp/t", whereas with the slash the parent would come out
@@ -130,8 +203,7 @@
     config.feedURL = [feed] { return QUrl(feed); };
     config.publicKey = [key] { return key; };
     config.admitLoopbackHttp = true;
-    // The default of 1 lies below the fixtures' default version of 2.
-    config.currentBuild = args.value(u"build"_s, u"1"_s);
+    config.currentBuild = build;
     config.installFolder = prefix;
     // The prefix's own parent is the install root, so any folder can stand for an install here.
     config.roots = {QString(), QFileInfo(prefix).absolutePath()};
@@ -163,12 +235,6 @@
           << item.length << " bytes\n";
     if (action == u"check"_s)
         return 0;
-    // Only install needs a prefix, so this is tested after check has returned; the found update
-    // has been printed by then.
-    if (args.value(u"prefix"_s).isEmpty()) {
-        out() << "install needs --prefix DIR (a folder holding bin/tolvane)\n";
-        return 2;
-    }
     const auto staged = waitForResult(updater.downloadAndStage(item));
     if (!staged) {
         out() << "error " << staged.error().code << " (" << staged.error().detail << ")\n";
